The pixel conversion tests compare full rows with Qt's own conversion only under the default layout. The row test for other layouts compares writeRow with devicePixel, so a mistake that both share goes unnoticed. Some channel orders, such as alpha in the lowest byte with blue in the highest, appear only in a worked example with an opaque pixel. We want rows of valid premultiplied pixels checked against Qt for straight, premultiplied and alpha-less devices in the common channel orders, and rectangles tested under those same layouts. A failure should say which layout broke, because wrong colours on one kind of framebuffer are otherwise hard to trace.

The tests have two sources of truth, and they do not meet for most layouts. The rows with every alpha and the rows with text edges are converted with PixelLayout() and compared with qUnpremultiply. The row test at any length and alignment uses four layouts, but it takes its expected value from devicePixel. Under a layout other than the default, the only independent values are therefore the worked rows in the first test.

Those worked rows are thin where it matters. For layoutOf(8, 16, 24, 0) the single row is 0xff123456 becoming 0x563412ff, which is opaque, so the division by alpha changes nothing in it. If devicePixel and writeRow both left translucent colours premultiplied under that layout, this row would still pass. The row test would not notice either, because its array holds the default, a premultiplied one, an opaque one and layoutOf(24, 16, 8, 0).

A shared mistake is plausible rather than far-fetched. writeRow probably either calls devicePixel for some pixels or repeats its arithmetic in a faster form, and in both cases the two can agree on a wrong answer. Comparing them is still worthwhile, since it catches a fast path that drifts from the single-pixel function. It just cannot be the only comparison.

What I need is an expected value that does not come from the code under test. Qt already supplies the hard part through qUnpremultiply, and qRed, qGreen, qBlue and qAlpha take the result apart. A small function, qtPixel, can shift each channel to the offset in the layout. It divides by alpha only when the layout has alpha and is straight, and it leaves the alpha bits at 0 when the device has none. That matches what the header promises: colours without device alpha are those seen over black, and premultiplied colours stay as they are.

I considered simply adding many more worked rows. They are easy to read, but each covers one pixel, and rounding mistakes hide at particular pairs of alpha and colour. I also considered copying the loop over qUnpremultiply into one test per layout, which would repeat the same shifting with different constants. One model driven by the layout's own fields covers the same ground with less to get wrong.

A model in a test can itself be wrong, so it needs an anchor. The worked rows are computed by hand, which makes them the right one: each row now has to hold for devicePixel and for qtPixel. I also add four rows where the present table is weak, namely translucent pixels under layoutOf(0, 8, 16, 24) in both its straight and premultiplied form, one under layoutOf(8, 16, 24, 0), and one on a device without alpha that has red at bit 0.

Take 0x80800000, which is red 0x80 under alpha 0x80. With layoutOf(8, 16, 24, 0), the table says nothing about it today, so a result of 0x00008080 would go unnoticed there. In the new table the expected value is 0x0000ff80: qUnpremultiply gives red 0xff, which goes to bit 8, and alpha 0x80 stays in the lowest byte. With layoutOf(0, 8, 16, 24) the same pixel must become 0x800000ff when colours are straight and 0x80000080 when they are premultiplied.

The device without alpha gets a pixel with two different colours, 0x80004020. Green 0x40 stays at bit 8 and blue 0x20 moves to bit 16, so the result is 0x00204000. Nothing is divided, and the painted alpha of 0x80 must not show up anywhere. This matters because layoutOf(0, 8, 16, 0) has an alpha offset of 0, the same as its red offset, so an implementation that forgot hasAlpha would spill alpha into red.

The layouts themselves belong in one list. Today the row test and the rectangle test each build their own array, and the arrays differ: the rectangle test has no device without alpha. A shared deviceLayouts with nine entries gives both tests the same set, and it contains every layout that either array holds now. Two helpers, withoutAlpha and withPremultipliedColours, replace the pairs of statements that declare a layout and then clear one flag.

Each entry carries a name, listing the channels from the highest byte down, and the tests pass it to SCOPED_TRACE. At present a mismatch in the row test reports the pixel index and the count, but the reader has to guess the layout. A trace also covers the guard byte checks in the same round, which carry no message of their own, so a write outside the row is attributed as well.

The number of rounds needs care. The row test runs 400 rounds over four layouts, which is 100 for each. Keeping 400 with nine layouts would thin out the lengths and shifts tried per layout, so I tie the count to the list at 100 rounds each, which makes 900. The comparison with devicePixel stays, and the one with qtPixel comes next to it.

The test with every alpha already checks that qPremultiply undoes the conversion under the default layout, and that stays as it is. Afterwards the same painted pixels go through a helper that runs writeRow for each listed layout and compares every pixel with both devicePixel and qtPixel. The text edge test hands its pixels to that helper instead of its own loop. Nothing is lost there, because for the default layout qtPixel puts the channels of qUnpremultiply back exactly where they were.

I also want one check that involves no Qt arithmetic at all. An opaque pixel has the same colours whether straight or premultiplied, so changing one channel over opaque black must change only that channel's eight bits, by exactly the painted value. Running this for all 256 values of red, green and blue under each layout pins down the offsets separately from the rounding, so a failure there points directly at channel placement.

I keep the expectations to valid premultiplied pixels, where no channel exceeds alpha. For brighter channels the result depends on how an overflow is cut off, and I do not want to fix that for the reordered layouts in passing. The rectangle test continues to compare the whole buffer with rows from writeRow, since those rows are now held to Qt themselves. The added work is modest: the largest painted row is converted once more for each of nine layouts. The opening comment of the test also has to say what rows and rectangles are compared with.

@@ -3,8 +3,8 @@
  * devicePixel handles one pixel, writeRow a row, writeRows a strided rectangle, and clearRows
  * zeroes one. The layout gives each channel's bit offset, whether the device has alpha and whether
  * it takes straight alpha. As the first rows show, the default is straight ARGB with red at 16,
- * green at 8, blue at 0 and alpha at 24. Row and rectangle tests are held to devicePixel or
- * writeRow pixel by pixel.
+ * green at 8, blue at 0 and alpha at 24. Rows of valid premultiplied pixels are held to devicePixel
+ * and to Qt's own conversion under each of deviceLayouts, and rectangles to writeRow.
  */
 #include "pixel_rows.h"
 
@@ -28,14 +28,70 @@
     return layout;
 }
 
+/// The same layout on a device without alpha.
+PixelLayout withoutAlpha(PixelLayout layout) {
+    layout.hasAlpha = false;
+    return layout;
+}
+
+/// The same layout on a plane that blends premultiplied colours.
+PixelLayout withPremultipliedColours(PixelLayout layout) {
+    layout.straight = false;
+    return layout;
+}
+
+/// A layout and its name in failures: the channels from the highest byte down, X for spare bits.
+struct NamedLayout {
+    const char *name;
+    PixelLayout layout;
+};
+
+/// Common channel orders with straight alpha, with premultiplied colours and without alpha.
+std::vector<NamedLayout> deviceLayouts() {
+    return {
+        {"ARGB", PixelLayout()},
+        {"ABGR", layoutOf(0, 8, 16, 24)},
+        {"RGBA", layoutOf(24, 16, 8, 0)},
+        {"BGRA", layoutOf(8, 16, 24, 0)},
+        {"ARGB premultiplied", withPremultipliedColours(PixelLayout())},
+        {"ABGR premultiplied", withPremultipliedColours(layoutOf(0, 8, 16, 24))},
+        {"RGBA premultiplied", withPremultipliedColours(layoutOf(24, 16, 8, 0))},
+        {"XRGB", withoutAlpha(layoutOf(16, 8, 0, 0))},
+        {"XBGR", withoutAlpha(layoutOf(0, 8, 16, 0))},
+    };
+}
+
+/// The device pixel worked out with Qt's functions alone, for valid premultiplied pixels.
+uint32_t qtPixel(const PixelLayout &layout, uint32_t painted) {
+    const QRgb colour = layout.hasAlpha && layout.straight ? qUnpremultiply(painted) : painted;
+    uint32_t pixel = static_cast<uint32_t>(qRed(colour)) << layout.red |
+                     static_cast<uint32_t>(qGreen(colour)) << layout.green |
+                     static_cast<uint32_t>(qBlue(colour)) << layout.blue;
+    if (layout.hasAlpha)
+        pixel |= static_cast<uint32_t>(qAlpha(colour)) << layout.alpha;
+    return pixel;
+}
+
+/// Writes the pixels as one row under each layout and holds them to devicePixel and to Qt.
+void expectWhatQtMakes(const std::vector<uint32_t> &painted) {
+    for (const NamedLayout &named : deviceLayouts()) {
+        SCOPED_TRACE(named.name);
+        std::vector<uint32_t> device(painted.size());
+        writeRow(named.layout, painted.data(), reinterpret_cast<unsigned char *>(device.data()),
+                 painted.size());
+        for (size_t i = 0; i < painted.size(); ++i) {
+            ASSERT_EQ(devicePixel(named.layout, painted[i]), device[i]) << std::hex << painted[i];
+            ASSERT_EQ(qtPixel(named.layout, painted[i]), device[i]) << std::hex << painted[i];
+        }
+    }
+}
+
 // Worked rows: 0x80800000 is red 0x80 premultiplied by alpha 0x80, which straight alpha turns into
 // 0xff; with alpha at bit 0 the same pixel becomes 0xff000080; without device alpha the alpha bits
 // are 0 and the colour stays as painted.
 TEST(PixelRows, DevicePixelsHaveTheirChannelsWhereTheDeviceSays) {
-    PixelLayout opaque = layoutOf(16, 8, 0, 0);
-    opaque.hasAlpha = false;
-    PixelLayout premultiplied;
-    premultiplied.straight = false;
+    const PixelLayout opaque = withoutAlpha(layoutOf(16, 8, 0, 0));
+    const PixelLayout premultiplied = withPremultipliedColours(PixelLayout());
     const struct {
         PixelLayout layout;
         uint32_t painted;
@@ -53,9 +109,16 @@
         {opaque, 0xff123456, 0x00123456},
         {opaque, 0x80800000, 0x00800000},
         {opaque, 0x00000000, 0x00000000},
+        {layoutOf(0, 8, 16, 24), 0x80800000, 0x800000ff},
+        {withPremultipliedColours(layoutOf(0, 8, 16, 24)), 0x80800000, 0x80000080},
+        {layoutOf(8, 16, 24, 0), 0x80800000, 0x0000ff80},
+        {withoutAlpha(layoutOf(0, 8, 16, 0)), 0x80004020, 0x00204000},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(row.device, devicePixel(row.layout, row.painted));
+        // The rows are worked by hand, so they check the tests' own qtPixel as well.
+        EXPECT_EQ(row.device, qtPixel(row.layout, row.painted));
+    }
 }
 
 TEST(PixelRows, StraightColoursAreWhatQtMakesOfThemForEveryAlphaAndColour) {
@@ -75,6 +138,8 @@
         // For valid premultiplied input, qPremultiply must undo the conversion exactly.
         ASSERT_EQ(painted[i], qPremultiply(device[i])) << "and back";
     }
+    // The same pixels with their channels elsewhere, premultiplied or without alpha.
+    expectWhatQtMakes(painted);
 }
 
 TEST(PixelRows, ColoursBrighterThanTheirAlphaAreWhatQtMakesOfThemToo) {
@@ -91,6 +156,22 @@
         ASSERT_EQ(qUnpremultiply(painted[i]), device[i]) << std::hex << painted[i];
 }
 
+TEST(PixelRows, AChannelOfAnOpaquePixelChangesOnlyItsOwnBits) {
+    constexpr uint32_t kBlack = 0xff000000;
+    for (const NamedLayout &named : deviceLayouts()) {
+        SCOPED_TRACE(named.name);
+        const PixelLayout &layout = named.layout;
+        const uint32_t black = devicePixel(layout, kBlack);
+        ASSERT_EQ(layout.hasAlpha ? 0xffu << layout.alpha : 0u, black);
+        // Opaque colours are the same straight and premultiplied, so no rounding takes part.
+        for (uint32_t value = 0; value < 256; ++value) {
+            ASSERT_EQ(black | value << layout.red, devicePixel(layout, kBlack | value << 16));
+            ASSERT_EQ(black | value << layout.green, devicePixel(layout, kBlack | value << 8));
+            ASSERT_EQ(black | value << layout.blue, devicePixel(layout, kBlack | value));
+        }
+    }
+}
+
 /// Stretches of transparent, opaque, translucent and any pixels, of random length.
 std::vector<uint32_t> mixedRow(std::mt19937 *random, size_t count) {
     // Kinds 0–2 repeat one value over a stretch: transparent, opaque, or one translucent colour.
@@ -109,14 +190,13 @@
 }
 
 TEST(PixelRows, RowsAreTheirPixelsOneByOneAtAnyLengthAndAlignment) {
-    PixelLayout opaque = layoutOf(0, 8, 16, 0);
-    opaque.hasAlpha = false;
-    PixelLayout premultiplied;
-    premultiplied.straight = false;
-    const PixelLayout layouts[] = {PixelLayout(), premultiplied, opaque, layoutOf(24, 16, 8, 0)};
+    const std::vector<NamedLayout> layouts = deviceLayouts();
+    constexpr size_t kRoundsEach = 100;
     std::mt19937 random(4711);
-    for (int round = 0; round < 400; ++round) {
-        const PixelLayout &layout = layouts[round % 4];
+    for (size_t round = 0; round < kRoundsEach * layouts.size(); ++round) {
+        const NamedLayout &named = layouts[round % layouts.size()];
+        SCOPED_TRACE(named.name);
+        const PixelLayout &layout = named.layout;
         const size_t count = random() % 700;
         // A shift of 0–4 bytes moves the device row off a 4-byte boundary in most rounds.
         const size_t shift = random() % 5;
@@ -130,6 +210,7 @@
             // memcpy reads the pixel whatever its alignment.
             std::memcpy(&pixel, device.data() + shift + i * 4, sizeof pixel);
             ASSERT_EQ(devicePixel(layout, painted[i]), pixel) << "pixel " << i << " of " << count;
+            ASSERT_EQ(qtPixel(layout, painted[i]), pixel) << "pixel " << i << " of " << count;
         }
         for (size_t i = 0; i < shift; ++i)
             ASSERT_EQ(kGuard, device[i]);
@@ -150,21 +231,16 @@
             painted.push_back(alpha << 24 | red << 16 | green << 8 | blue);
         }
     }
-    std::vector<uint32_t> device(painted.size());
-    writeRow(PixelLayout(), painted.data(), reinterpret_cast<unsigned char *>(device.data()),
-             painted.size());
-    for (size_t i = 0; i < painted.size(); ++i)
-        ASSERT_EQ(qUnpremultiply(painted[i]), device[i]) << std::hex << painted[i];
+    expectWhatQtMakes(painted);
 }
 
 TEST(PixelRows, ARectangleIsItsRowsAndNothingBesideThem) {
-    PixelLayout premultiplied;
-    premultiplied.straight = false;
-    const PixelLayout layouts[] = {PixelLayout(), premultiplied, layoutOf(24, 16, 8, 0)};
     constexpr size_t kWidths[] = {1, 2, 3, 4, 7, 8, 15, 16, 17, 63, 200, 511, 512, 600};
     constexpr size_t kHeights[] = {1, 2, 3, 16, 17, 40};
     std::mt19937 random(815);
-    for (const PixelLayout &layout : layouts) {
+    for (const NamedLayout &named : deviceLayouts()) {
+        SCOPED_TRACE(named.name);
+        const PixelLayout &layout = named.layout;
         for (const size_t width : kWidths) {
             for (const size_t height : kHeights) {
                 const size_t shift = random() % 5;
